Code that builds a filter step by step has no usable starting value. Joining a default-constructed Expr with a real condition, or negating it, produces SQL with empty parentheses, which SQLite refuses, so callers must special-case the first condition.

Let an Expr with neither text nor parameters count as "no condition" in &&, || and !. Joined with another Expr by && or ||, it should give that other one unchanged; negated, or joined with another such Expr, it should stay empty. Two real conditions must keep today's text and parameter order. An Expr with parameters but no text must not pass as "no condition".

The three operators assume that every Expr they receive has SQL text. operator&& and operator|| put each side in parentheses around the keyword, and operator! puts its operand after NOT in parentheses. None of them looks at whether the text is empty. A default-constructed Expr is easy to write and looks like the natural start of an optional filter, yet it turns into an empty pair of parentheses, which is not valid SQL.

Take a filter that starts as Expr{} and then gets the condition "day_key" = ? with the parameter 5. Under the present lines, && yields () AND ("day_key" = ?) with the parameter 5, and SQLite rejects that statement. Under the new lines the result is "day_key" = ? with the same parameter. If "done" = ? with the parameter 1 follows, the result is ("day_key" = ?) AND ("done" = ?) with the parameters 5 and 1, exactly what joining those two conditions directly gives today. Likewise, negating Expr{} gives NOT () now and gives an empty Expr afterwards.

The main decision is what an empty Expr means under ||. One reading is "no restriction", in other words true. Under that reading, Expr{} || x would have to match everything, and the negation of Expr{} would have to match nothing. That is consistent logic, but it defeats a loop that collects alternatives, because the empty start value would swallow every alternative added later. I prefer the reading "not stated": the empty side contributes nothing to either operator, and negating it leaves it unstated. The comment above operator|| has to say so, because a reader could reasonably expect the other meaning.

I could put literals such as 1 or 0 in place of the empty side, so that the result always has text. That would need a different literal for each operator to stay neutral, and it would leave a meaningless term in the final SQL. Returning the other side untouched is simpler. It is also safe for precedence: a returned condition such as x OR y carries no parentheses of its own, but the next join wraps it like any other side.

The test for an empty Expr must look at the parameters as well as the text. An Expr that has parameters but no text is a mistake in the calling code. If only the text were checked, the join would silently drop those parameters along with the condition the caller meant to state. With both members checked, such a value still goes through the normal path, produces the empty parentheses, and fails as it does now.

Both binary operators need the same two checks before the same concatenation and the same append of b's parameters. Their bodies already differ only in the keyword, so I move the work into one helper, joinConditions, which takes the keyword as an argument. It still builds a's text before b's and moves a's parameters in first, so the placeholders and parameters stay aligned. The comment explaining the parentheses and the order moves there with the code. The public signatures of the operators do not change.

One consequence remains for callers. If every piece of a filter is empty, the combined Expr is empty too, and these operators cannot decide what a statement does with it. SelectOptions holds its where as an optional Expr, so a caller in that position should leave where unset. Whether the code that writes the WHERE clause copes with an empty text still has to be checked, and I would not rely on it.

Tests should pin down Expr{} on the left, on the right and on both sides for && and for ||, plus its negation, comparing both sql and params. A join of two real conditions should be compared with its exact current text and parameter order. Finally, an Expr with a parameter but no text, joined with a real condition, should still give the empty parentheses and keep both parameter lists.

@@ -2,7 +2,8 @@
  * Turns table descriptions into SQL text: quoted identifiers, the CREATE TABLE statement and the
  * cached select list. It also derives row field names from column names and provides combinators
  * that join conditions. Joined conditions keep their bound parameters in the same order as their
- * '?' placeholders.
+ * '?' placeholders. An Expr with neither text nor parameters counts as "no condition" when it is
+ * joined or negated.
  */
 #include "data/db/table.h"
 
@@ -32,6 +33,23 @@
         return "TEXT";
     }
     return "TEXT";
+}
+
+// A default Expr states no condition; it is the start value of a filter that is built step by step.
+// Parameters without text are a caller's mistake, so they do not count as absent.
+bool isAbsent(const Expr &e) { return e.sql.empty() && e.params.empty(); }
+
+// Gives the other side unchanged when one side is absent. Otherwise each side is wrapped in
+// parentheses, so a = x OR y and b = z give (x OR y) AND (z). a's parameters come first because a's
+// text comes first.
+Expr joinConditions(Expr a, const char *keyword, Expr b) {
+    if (isAbsent(a))
+        return b;
+    if (isAbsent(b))
+        return a;
+    Expr e{'(' + a.sql + ") " + keyword + " (" + b.sql + ')', std::move(a.params)};
+    e.params.insert(e.params.end(), b.params.begin(), b.params.end());
+    return e;
 }
 
 } // namespace
@@ -83,20 +101,17 @@
     return sql;
 }
 
-Expr operator&&(Expr a, Expr b) {
-    // Each side is wrapped in parentheses, so a = x OR y and b = z give (x OR y) AND (z). a's
-    // parameters come first because a's text comes first.
-    Expr e{'(' + a.sql + ") AND (" + b.sql + ')', std::move(a.params)};
-    e.params.insert(e.params.end(), b.params.begin(), b.params.end());
-    return e;
+Expr operator&&(Expr a, Expr b) { return joinConditions(std::move(a), "AND", std::move(b)); }
+
+// An absent side means "not stated" and not "true": Expr{} || x is x, so alternatives can be
+// collected in a loop that starts with Expr{}.
+Expr operator||(Expr a, Expr b) { return joinConditions(std::move(a), "OR", std::move(b)); }
+
+// The negation of an absent condition is absent too.
+Expr operator!(Expr a) {
+    if (isAbsent(a))
+        return a;
+    return Expr{"NOT (" + a.sql + ')', std::move(a.params)};
 }
 
-Expr operator||(Expr a, Expr b) {
-    Expr e{'(' + a.sql + ") OR (" + b.sql + ')', std::move(a.params)};
-    e.params.insert(e.params.end(), b.params.begin(), b.params.end());
-    return e;
-}
-
-Expr operator!(Expr a) { return Expr{"NOT (" + a.sql + ')', std::move(a.params)}; }
-
 } // namespace lumora::db
